The fuzz target for `TParamsList` spends part of every run on repeated work. It reads the names and values of entries again after the view checks have already read them, joins them into temporary strings, builds the text form of the same unchanged list twice, and asks for the entry count several times per deletion. Fuzzing is worth as much as the inputs it gets through, so this repetition should go. Every present check must stay, and the same inputs must still take part in the round trip. A list that is cleared early should also be confirmed empty.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and everything after the `switch` runs on each non-empty one. The cost grows with the number of entries, and a text full of delimiters can produce many of them. I want to remove work whose result the function already has, without touching what is being tested.

The largest repetition is between `CheckViews` and `CheckRoundTrip`. The first reads each entry's name once and its value twice, by name and by index. The second then walks the same unchanged list and calls `GetPLName` twice and `GetPLValueByIndex` once per entry, only to decide whether the text form can be read back. These getters return `std::u16string` by value, so each call makes a fresh string, and long ones need the heap. `Line` then joins name and value into one more string just to search it.

The text form is also built more often than needed. `CheckRoundTrip` calls `List.GetAsString()` when the entries qualify, and the comparison with `Copy` calls it again on the same list. In between, the list is only asked for its count and passed to `Concate`, which takes a pointer to const. One text can therefore serve both comparisons. If `Concate` damaged its source through some mutable path, the second call might have shown it, but given that const parameter I consider this a repeated computation and not a check.

I let `CheckViews` make the decision while it holds the name and value, and return whether all entries read back. The rule itself moves into a small function, `ReadsBack`, that works on two string views. I could instead collect all entries into a vector and give it to both functions, but that keeps every string alive at once and adds an allocation for no gain. Reusing one `Line` buffer would be simpler, yet it still copies every character before searching it.

Searching the two parts separately needs care, because the joined `Line` could contain a CRLF that neither part holds. With the text `a\r=\nb` the name is `a\r` and the value is `\nb`. Today `Line` is `a\r\nb`, the search finds the pair, and the round trip is skipped. In the new code neither search finds it, so a separate condition tests for a name ending in CR followed by a value starting with LF. The real text form has an equals sign between them, so this skip is stricter than necessary, but relaxing it would change which inputs are tested, and that is not my aim. The last unit of `Line` is likewise the last unit of the value, or of the name when the value is empty.

For an ordinary example, take operation 1 with the text `a=1;b=2`, which gives two entries. Before the deletions, the present code obtains six strings per entry from the getters, twelve in all, plus two joined lines, and builds `a=1\r\nb=2` from `List` twice. Up to the same point, the new code obtains three strings per entry, six in all, joins nothing, and builds that text from `List` once. `Again` and `Copy` still produce their own text, since those are the results under test.

The deletion loop asks for the count in its condition, again for `Before`, and again in the `Require` after the deletion. For the two entries above that is seven calls. `GetCount` probably takes the list's lock each time. Since the `Require` already proves that exactly one entry has gone, `Before` can simply count down, which leaves three calls: one at the start and one per deletion. The order of deletions, by name for even counts and by index for odd ones, stays as it is.

Lists of more than 64 entries need one adjustment. At present `Clear` runs after the first deletion and the loop condition then sees an empty list. With a countdown the loop would carry on against stale numbers, so it has to break there. I add a `Require` that the count is 0 after `Clear`, so the loop still ends with a list known to be empty. This is slightly stricter than before, because a `Clear` that left entries behind would previously just have led to more deletions.

`GetPLNameIndex` is still called for each entry. It probably scans in insertion order, so it may dominate for very long lists, but skipping it there would weaken a check. The inputs worth keeping in a seed corpus are a name containing an equals sign, which operation 2 with another delimiter may be able to produce, the CR and LF meeting at the border, a value ending in CR, an empty value, and lists of 64 and 65 entries, which fall on either side of the early `Clear`.

@@ -9,27 +9,37 @@
 using namespace zutools;
 using zutools::fuzz::Require;
 
-// Both views hold the same entries, each found by its own name.
-void CheckViews(const TParamsList& List) {
-    for (int Index = 0; Index < List.GetCount(); ++Index) {
-        const std::u16string Name = List.GetPLName(Index);
-        Require(!Name.empty());
-        Require(List.GetPLValueByName(Name) == List.GetPLValueByIndex(Index));
-        Require(List.GetPLNameIndex(Name) >= 0);
-    }
+// An entry reads back the same when its line is not cut wrongly: names hold neither "=" nor a line break,
+// values no line break. Looks at the parts where they are, without joining them.
+bool ReadsBack(std::u16string_view Name, std::u16string_view Value) {
+    constexpr std::u16string_view LineBreak = u"\r\n";
+    if (Name.find(u'=') != std::u16string_view::npos) return false;
+    if (Name.find(LineBreak) != std::u16string_view::npos) return false;
+    if (Value.find(LineBreak) != std::u16string_view::npos) return false;
+    // Nor do a CR and an LF meet where the value follows the name.
+    if (Name.ends_with(u'\r') && Value.starts_with(u'\n')) return false;
+    // A lone CR at the end of a line would take part in its line break.
+    return !(Value.empty() ? Name : Value).ends_with(u'\r');
 }
 
-// What was written reads back the same when no line was cut wrongly: names hold neither "=" nor a line break,
-// values no line break.
-void CheckRoundTrip(const TParamsList& List) {
-    for (int Index = 0; Index < List.GetCount(); ++Index) {
-        if (List.GetPLName(Index).find(u'=') != std::u16string::npos) return;
-        const std::u16string Line = List.GetPLName(Index) + List.GetPLValueByIndex(Index);
-        if (Line.find(u"\r\n") != std::u16string::npos) return;
-        // A lone CR at the end of a line would take part in its line break.
-        if (!Line.empty() && Line.back() == u'\r') return;
+// Both views hold the same entries, each found by its own name. True when all of them read back from the text
+// form; told here because the names and values are at hand.
+bool CheckViews(const TParamsList& List) {
+    bool AllReadBack = true;
+    const int Count = List.GetCount();
+    for (int Index = 0; Index < Count; ++Index) {
+        const std::u16string Name = List.GetPLName(Index);
+        const std::u16string Value = List.GetPLValueByIndex(Index);
+        Require(!Name.empty());
+        Require(List.GetPLValueByName(Name) == Value);
+        Require(List.GetPLNameIndex(Name) >= 0);
+        AllReadBack = AllReadBack && ReadsBack(Name, Value);
     }
-    const std::u16string Text = List.GetAsString();
+    return AllReadBack;
+}
+
+// What was written reads back the same. `Text` is the text form of `List`, whose entries all read back.
+void CheckRoundTrip(const TParamsList& List, const std::u16string& Text) {
     TParamsList Again;
     Again.SetAsString(Text);
     Require(Again.GetCount() == List.GetCount());
@@ -60,20 +70,24 @@
         List.AddStr(Text, u"=");
         List.AddStr(Text, Text.substr(0, 2));
     }
-    CheckViews(List);
-    CheckRoundTrip(List);
+    const bool AllReadBack = CheckViews(List);
+    const std::u16string Form = List.GetAsString();
+    if (AllReadBack) CheckRoundTrip(List, Form);
 
     TParamsList Copy;
     Copy.Concate(&List);
-    Require(Copy.GetAsString() == List.GetAsString());
-    while (List.GetCount() > 0) {
-        const int Before = List.GetCount();
+    Require(Copy.GetAsString() == Form);
+    for (int Before = List.GetCount(); Before > 0; --Before) {
         if (Before % 2 == 0)
             List.DeleteByName(List.GetPLName(Before / 2));
         else
             List.Delete(Before / 2);
         Require(List.GetCount() == Before - 1);
-        if (Before > 64) List.Clear(); // long lists are fuzzed for their text only
+        if (Before > 64) {
+            List.Clear(); // long lists are fuzzed for their text only
+            Require(List.GetCount() == 0);
+            break;
+        }
     }
     return 0;
 }
